When a path test fails, its output often does not say why. A failed file read is reported without the system's error, and a content mismatch prints two texts of about 200000 bytes. An input file that could not be written shows up later as a fault in the code under test. The error text that fs_read gives for a missing file, a folder or a name with a NUL is unchecked, and each errno in the display test is tried with one category only. Make these failures explain themselves and cover those error texts, keeping the existing checks.

The weak spot in these tests is what they say when something goes wrong. In the whole-file read test, ASSERT_TRUE(r.ok()) reports that the value was false and nothing more, although r then holds a SystemError that knows the errno and can turn it into text. Whoever reads that failure has to rerun the test under a tracer to learn whether the file was missing, unreadable or something else.

The content comparison has the opposite problem. EXPECT_EQ on the two strings prints both of them, and content is five bytes followed by 200000 copies of 'z'. Suppose fs_read stopped at the first NUL. It would return the single byte "a", and the output would show that byte next to a wall of z characters. The two facts that matter, how many bytes came back and where they start to differ, would be left for the reader to work out.

I therefore want a small comparison that returns an AssertionResult. For the same faulty read it says "got 1 bytes, expected 200005; first difference at byte 1", because the NUL sits at index 1. If the read stopped after 65536 bytes, it would report 65536 for both the size and the first difference, which points straight at a buffer limit. The condition for passing is still plain string equality, so the check is exactly as strict as it is now. std::mismatch with both end iterators handles the case where one text is a prefix of the other, and it needs the algorithm header.

The input files are the second gap. Both "file" and "data" are written through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk is full, the statement still completes quietly. The test then goes on and blames fs_metadata or fs_read for a file that was never there or is too short. A setup failure should stop the test at the setup line and name the path.

Checking the stream right after the insertion would not be enough, because a short text such as "x" can stay in the buffer until the stream closes. The helper therefore closes the stream explicitly and tests it afterwards, since close() sets failbit when the final flush fails. It opens in binary mode, as the "data" file already does. For the one-byte "file" that makes no difference on a POSIX system. ASSERT_TRUE is the right macro at both call sites, because nothing after a failed write is worth running.

I considered turning on exceptions for the streams instead, since googletest normally catches an exception and reports it as a failure. The text of an ios_base::failure is usually vague and does not contain the path, so it would answer less than an AssertionResult does. The three directory and link calls before and after the "file" line are the throwing overloads of std::filesystem, and their exceptions already carry the paths, so I leave them alone.

The three failing reads are where the tests leave real behaviour unchecked. They compare code.value() with ENOENT, EISDIR and EINVAL, but never look at the text. SystemError reaches the user through display() alone, so the string is what actually matters to a person. The expected strings follow from what is already established: the display test requires the system's message followed by "(os error N)", and the reads are already known to carry those errno values. A missing file must therefore show "No such file or directory (os error 2)", a folder "Is a directory (os error 21)", and a name with a NUL "Invalid argument (os error 22)".

These three cases have the same shape, so a table fits better than three more copies of the same lines. It also fixes a problem of order. Today ASSERT_FALSE(missing.ok()) ends the test, so an unexpected success on the missing file hides the results for the folder and the NUL name. In a loop I can record the failure and continue with the next case. If the NUL name were cut short and the 200005 bytes of "data" came back, the output would be "name with a NUL: read 200005 bytes, expected Invalid argument (os error 22)". The present assertion only says that ok() was true.

One detail of Result decides how the messages may be written. error() calls std::get<1> on the variant, which throws when the result holds a value, and value() throws in the opposite case. Streaming r.error().display() after ASSERT_TRUE(r.ok()) is safe, because googletest evaluates the streamed operands only when the assertion fails. In the loop, the branch on ok() comes first, so size() is read only from a success and error() only from a failure.

The display test has a gap of its own. Its comment says the number is shown the same way whichever category the error_code was built with, yet ENOENT is tried only with system_category and EACCES only with generic_category. An implementation that handled one of the other two combinations differently would pass. Running both codes through both categories gives four checks, including the two that exist now, and streaming category->name() tells the reader which combination broke. Both categories describe these errno values with the same message on a POSIX system, so the expected text does not depend on the category.

The join table needs only a small addition. Its failure message gives the base but not the component, although the component is the other half of the input. For the base "/" the message becomes "base '/', component 'WTF'" instead of "base '/'", so the failing row can be found without comparing the expected strings.

All of this stays within the tests, and the expectations that hold today are kept. The exact message strings are the one thing to watch, since they come from the C library. The display test already depends on that wording for ENOENT and EACCES, so the strings for EISDIR and EINVAL add no new kind of dependency. The numbers 21 and 22 are the Linux and macOS values for those two codes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a test's input file. The stream is closed before the check, so a write that fails only
+// when the buffer is flushed counts too.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Equality for long contents: a failure gives the sizes and the first difference, not the texts.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << (diff.first - got.begin());
+}
 
 // dir is declared after temp_, so it is initialised from a temp_ that is already built.
 class TempDir : public ::testing::Test {
@@ -44,7 +64,7 @@
     // A separator is added only when base is non-empty and does not already end in '/'. So an
     // empty base gives the bare component, and "/" gives "/WTF" rather than "//WTF".
     EXPECT_EQ(tp::path_join(tp::os_string_from_str(c.base), c.component).native(), c.joined)
-        << "base '" << c.base << "'";
+        << "base '" << c.base << "', component '" << c.component << "'";
   }
 }
 
@@ -58,7 +78,7 @@
 
 TEST_F(TempDir, ExistsFollowsLinksAndCountsFilesAndFolders) {
   fs::create_directory(dir / "folder");
-  std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(write_file(dir / "file", "x"));
   // A dangling link reports false for both checks, which shows the metadata call follows links
   // instead of looking at the link itself.
   fs::create_symlink(dir / "folder", dir / "to-folder");
@@ -87,31 +107,52 @@
   // therefore be binary and must not stop at the first NUL or at one buffer's worth.
   std::string content("a\0b\xff\n", 5);
   content += std::string(200000, 'z');
-  std::ofstream(dir / "data", std::ios::binary) << content;
+  ASSERT_TRUE(write_file(dir / "data", content));
   auto r = tp::fs_read(dir / "data");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(r->begin(), r->end()), content);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(same_bytes(std::string(r->begin(), r->end()), content));
 
-  auto missing = tp::fs_read(dir / "missing");
-  ASSERT_FALSE(missing.ok());
   // Failures carry the errno value: ENOENT for a missing file, EISDIR for a folder and EINVAL for
-  // a name with a NUL.
-  EXPECT_EQ(missing.error().code.value(), ENOENT);
-  auto folder = tp::fs_read(dir);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().code.value(), EISDIR);
-  auto nul = tp::fs_read(tp::os_string_from_str((dir / "data").string() + std::string("\0", 1)));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().code.value(), EINVAL);
+  // a name with a NUL. The text shown to the user follows from that value.
+  const std::string data_nul = (dir / "data").string() + std::string("\0", 1);
+  struct Case {
+    const char* what;
+    fs::path path;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"missing file", dir / "missing", ENOENT, "No such file or directory (os error 2)"},
+      {"folder", dir, EISDIR, "Is a directory (os error 21)"},
+      {"name with a NUL", tp::os_string_from_str(data_nul), EINVAL,
+       "Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    const auto failed = tp::fs_read(c.path);
+    if (failed.ok()) {
+      ADD_FAILURE() << c.what << ": read " << failed->size() << " bytes, expected " << c.text;
+      continue;
+    }
+    EXPECT_EQ(failed.error().code.value(), c.code) << c.what;
+    EXPECT_EQ(failed.error().display(), c.text) << c.what;
+  }
 }
 
 TEST(SystemErrorDisplay, SystemMessageThenCode) {
   // The system gives the message for the errno, and the number is shown the same way whichever
   // category the error_code was built with.
-  EXPECT_EQ(tp::SystemError{std::error_code(ENOENT, std::system_category())}.display(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(tp::SystemError{std::error_code(EACCES, std::generic_category())}.display(),
-            "Permission denied (os error 13)");
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto* category : {&std::system_category(), &std::generic_category()}) {
+      EXPECT_EQ(tp::SystemError{std::error_code(c.code, *category)}.display(), c.text)
+          << category->name() << " category";
+    }
+  }
 }
 
 }  // namespace
